In the drawn report tests, addLargePeriod spells out the full row text of a tax line five times, although the rows differ only in tax code, base, rate and amount. State the shared row layout once, so a column change cannot miss a copy. The inserted rows must stay identical.

addLargePeriod builds its tax lines as value tuples in text. Five statements append to lines, and each repeats the same eight-column layout: the incremented line key, the note key, CFOP 1102, the tax code, a constant 1, then base, rate and amount. Only the tax code and the last three columns vary, but that is hard to see when each statement is a separate literal with its own numbering of placeholders. If the column order changes, five literals have to change together, and a missed one could put a number in the wrong column without any compiler complaint.

I put the layout into a local lambda, addTaxLine, which takes the note key, tax code, base, rate and amount. It captures lines and line by reference, so it also owns the increment of the line key. A lambda fits better than a free function here, because a free function would need both the list and the counter passed in at every call. The note tuple appears only once in the loop, so it stays as it is.

The ICMS amount is the one case that needs care, because it is an SQL expression and not a number. I therefore pass the amount as text and build it as value followed by " * 0.12", which leaves the multiplication to the database as today. The base is text too, because value already is. The amounts for COFINS, INSS and CSLL keep their present conditions, and the order of the calls keeps the order of the rows.

For n = 0, the first tuple is "(1000001, 2000, 1102, 1, 1, 12345678.9, 12, 12345678.9 * 0.12)" under the present code, and the lambda produces the same text. For n = 1, the extra line at rate 7 is "(1000006, 2001, 1102, 1, 1, 100, 7, 7)" both ways. Since the rows do not change, no new test is needed: the existing checks on the printed totals should probably catch a swapped argument.

@@ -18,6 +18,17 @@
     QStringList notes;
     QStringList lines;
     int line = 1000000;
+    // Adds one tax line of a note on CFOP 1102, under the next line key.
+    const auto addTaxLine = [&](int key, int tax, const QString& taxBase, int rate,
+                                const QString& amount) {
+        lines << QStringLiteral("(%1, %2, 1102, %3, 1, %4, %5, %6)")
+                     .arg(++line)
+                     .arg(key)
+                     .arg(tax)
+                     .arg(taxBase)
+                     .arg(rate)
+                     .arg(amount);
+    };
     for (int n = 0; n < kNotes; ++n) {
         const int key = 2000 + n;
         const QString value = n == 0 ? QStringLiteral("12345678.9") : QString::number(1000 + n);
@@ -25,18 +36,15 @@
                                 "'2026-01-28 00:00:00', %2)")
                      .arg(key)
                      .arg(value);
-        lines << QStringLiteral("(%1, %2, 1102, 1, 1, %3, 12, %3 * 0.12)")
-                     .arg(++line)
-                     .arg(key)
-                     .arg(value);
+        addTaxLine(key, 1, value, 12, value + QStringLiteral(" * 0.12"));
         if (n % 3 == 1)
-            lines << QStringLiteral("(%1, %2, 1102, 1, 1, 100, 7, 7)").arg(++line).arg(key);
+            addTaxLine(key, 1, QStringLiteral("100"), 7, QStringLiteral("7"));
         const QString cofins = n == 0 ? QStringLiteral("5695.70") : QStringLiteral("5695.09");
-        lines << QStringLiteral("(%1, %2, 1102, 4, 1, 0, 0, %3)").arg(++line).arg(key).arg(cofins);
+        addTaxLine(key, 4, QStringLiteral("0"), 0, cofins);
         const QString inss = n < 179 ? QStringLiteral("748.25") : QStringLiteral("748.24");
-        lines << QStringLiteral("(%1, %2, 1102, 6, 1, 0, 0, %3)").arg(++line).arg(key).arg(inss);
+        addTaxLine(key, 6, QStringLiteral("0"), 0, inss);
         const QString csll = n < 179 ? QStringLiteral("66.08") : QStringLiteral("64.76");
-        lines << QStringLiteral("(%1, %2, 1102, 13, 1, 0, 0, %3)").arg(++line).arg(key).arg(csll);
+        addTaxLine(key, 13, QStringLiteral("0"), 0, csll);
     }
     base.addNotes(notes, lines);
 }
